When loading a rewarded video fails, the game never recovers by itself. Readiness stays off, so no show can start, and only the end or failure of a show starts another load. One moment without an available advert can therefore block video unlocks for as long as the component lives.

A load that failed for a passing reason should be tried again after about half a minute of game time, or at once if the player asks for a video during that wait. Repeated taps must not pile up loads. Failures that waiting cannot cure, namely a failed initialisation or an invalid argument, should not be retried.

The weakness is in `onAdFailedToLoad`. It sets `adReady` to false and does nothing else. `ShowRewardedVideo` only calls `show` when `adReady` is true, and the comment at the top of the file says that the next load starts from the end or the failure of a show. After a failed load there can be no show, so neither of those two events can occur. The component is then stuck until something outside it calls `loadAds` again, and that probably happens only when the adverts are first set up.

The player sees this as a button that never works. A request made in that state sends the "Rewarded Video Not Loaded" event, logs a message that asks the player to try again later, and raises `amountOfMissedVideos`. Trying again later does not help, because no load is under way. The pending item stays set for a later video, but that video cannot become ready.

The remedy is to wait after a failed load and then call `loadAds` again. `RewardedVideoAds` is an `engine::Component`, so it already has `invokeRepeating`, `cancelInvoke` and `isInvoking`. These also answer the question of where to keep the state: a call registered under a fixed name is itself the record that a reload is waiting. I therefore need no new member, and the class declaration stays as it is. Repeating calls also die with their component, so a wait cannot outlive the object it belongs to.

I want each wait to lead to one load, although the engine offers a repeating call. If `loadAds` begins by cancelling the named call, the call ends itself the first time it fires, and the next failure report starts a new wait. The same line covers a load started from elsewhere, for example by `onShowFailure`, because that load then replaces the waiting one. This relies on a repeating call being allowed to cancel itself while it runs. The engine's `RepeatingCall` carries a `cancelled` flag, so this is probably supported, but a test should exercise it.

The simplest alternative is to call `loadAds` directly from `onAdFailedToLoad`. With a network that has nothing to offer, that would send one load after another for as long as the shortage lasts, spaced only by the time the network takes to report. A fixed wait of 30 game seconds is gentle and still short enough to matter within one session. A growing delay would need a counter in the class, which is more than this problem asks for.

Game seconds have one drawback: if game time stands still, the wait probably stands still too. That is one reason to let a request shorten the wait. When `ShowRewardedVideo` finds no video ready and a reload is waiting, it calls `loadAds` immediately. The settings screen calls `ShowRewardedVideoDifficulty` and `ShowRewardedVideoWeapon`, so such a request comes from a player who wants the video now. The event, the log message and the miss count stay as they are and still come first.

Not every failure deserves another try. `AdError::InvalidArgument` means that the request itself is wrong, and `AdError::InitializeFailed` means that the network did not start, so the same load would fail again. `NoFill` and `NotInitialized` can pass with time, and so can `NotLoaded` and `AlreadyShowing`, if a load ever reports them. A switch that lists every enumerator makes that decision explicit, and compilers can warn if an enumerator is added later.

Take a `NoFill` report at game second 10. Today `adReady` becomes false, and a tap at second 15 takes `amountOfMissedVideos` from 0 to 1 without starting a load. With the change, the report starts a wait that ends at second 40. The tap at second 15 still takes the count to 1, but it also cancels the wait and loads at once. A second tap half a second later takes the count to 2 and starts no further load, because the wait is gone and the first load has not reported yet. With `InvalidArgument` instead, no wait begins and both taps only count misses, as they do today.

Two loads can overlap, so their reports can cross. If one fails and the other then succeeds, a leftover wait would start a needless load, and a failure of that load would switch `adReady` off again. `onAdLoaded` therefore cancels the wait. In the other direction, two failures close together must not register the call twice under one name, so `onAdFailedToLoad` checks `isInvoking` first and keeps the wait that is already running.

A test should report `NoFill`, advance the game by a little over 30 seconds and expect exactly one new load. It should also check that a request during the wait loads immediately, that a second request before the report adds no load, and that a success ends the wait. `InvalidArgument` and `InitializeFailed` should leave `isInvoking` false. The automatic reload only restores readiness: it does not open a missed video by itself, so an advert still appears only when something asks for it.

@@ -3,7 +3,9 @@
  * in a pending field and asks for the show; the end of the show reads that field back, passes the
  * item to the settings screen or, without one, to the saved settings, and clears it. A load has to
  * succeed before the first show, because readiness comes from the load callbacks, and both the end
- * and the failure of a show start the next load.
+ * and the failure of a show start the next load. A load that fails for a passing reason is tried
+ * again after a wait, or at once when a video is asked for during that wait; without this no show
+ * could follow a failed load, and so no further load either.
  */
 #include "ads/rewarded_video_ads.h"
 
@@ -18,7 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// The repeating call that stands for a waiting reload. While it is registered, the last reported
+// failure has not been followed by a new load yet.
+constexpr const char* kReloadCall = "reloadAds";
+
+// Game seconds from a failed load to the next try: long enough not to flood a network that has no
+// advert to give, short enough to help within the same session.
+constexpr float kReloadDelaySeconds = 30.0f;
+
+// Whether the same load can succeed later although it failed with `error` now.
+bool canLoadLater(platform::AdError error) {
+    switch (error) {
+    case platform::AdError::NotInitialized:
+    case platform::AdError::NoFill:
+    case platform::AdError::NotLoaded:
+    case platform::AdError::AlreadyShowing:
+        return true;
+    case platform::AdError::InitializeFailed:
+    case platform::AdError::InvalidArgument:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void RewardedVideoAds::loadAds() {
+    // This load takes the place of a waiting one. When the waiting call itself leads here, this
+    // also ends its repetition, so that one wait gives one load.
+    cancelInvoke(kReloadCall);
     platform::ads().load(myPlacementId, this);
 }
 
@@ -33,7 +65,8 @@
 }
 
 // When nothing is ready the pending item stays set, so a video shown later through
-// showMissedVideo() can still deliver it.
+// showMissedVideo() can still deliver it. A request also cuts short the wait after a failed load;
+// further requests then find no wait and start no second load.
 void RewardedVideoAds::ShowRewardedVideo() {
     if (adReady) {
         platform::ads().show(myPlacementId, this);
@@ -42,6 +75,9 @@
     platform::analytics().customEvent("Rewarded Video Not Loaded");
     engine::log::info("Rewarded video is not ready at the moment! Please try again later!");
     ++amountOfMissedVideos;
+    if (isInvoking(kReloadCall)) {
+        loadAds();
+    }
 }
 
 void RewardedVideoAds::showMissedVideo() {
@@ -56,11 +92,17 @@
 
 void RewardedVideoAds::onAdLoaded(const std::string& /*placementId*/) {
     adReady = true;
+    // Loads can overlap: a wait left by another one that failed is no longer needed.
+    cancelInvoke(kReloadCall);
 }
 
-void RewardedVideoAds::onAdFailedToLoad(const std::string& /*placementId*/, platform::AdError /*error*/,
+void RewardedVideoAds::onAdFailedToLoad(const std::string& /*placementId*/, platform::AdError error,
                                         const std::string& /*message*/) {
     adReady = false;
+    // A wait that is already running is kept, so two failures close together give one reload.
+    if (canLoadLater(error) && !isInvoking(kReloadCall)) {
+        invokeRepeating(kReloadCall, &RewardedVideoAds::loadAds, kReloadDelaySeconds, kReloadDelaySeconds);
+    }
 }
 
 void RewardedVideoAds::onShowFailure(const std::string& /*placementId*/, platform::AdError /*error*/,
